The round trip of the bundled sample is one long test, so a failed insertion or read-back stops it before the command line is ever tried. A phrase that can't be found in the dumped script, or a sample file that can't be read, is not a stop either: the test goes on with wrong input and piles up misleading failures. I want insertion, read-back and command line to pass or fail separately, and broken preparation to end a test at once, naming what was missing. Keep the present checks, and also check that the command line leaves its ROM unchanged.

Today one TEST named TheTranslationReadsBackFromTheModifiedRom does everything. It copies the sample, dumps it, turns the dump into a French script, runs InsertJob, dumps the modified ROM and finally runs the binary through std::system. These are three different claims about the program, and they share one pass or fail result.

The stages are chained by ASSERT_EQ, and a failed ASSERT_EQ returns from the function it stands in. If InsertJob ends as Outcome::Failed, the test returns at that line, so neither the dump of sample_Modified.nes nor the command line is tried. The report then doesn't say whether the command line is broken as well, although it works on its own copies of the files and needs nothing that the in-process insertion writes.

The preparation has the opposite weakness: it doesn't stop when it should. Replace uses ASSERT_NE, but that returns from Replace alone, as its comment admits. Suppose the dump held "HELLO WORLD!\r\n00\r\n" where the test looks for "HELLO WORLD!\r\n0\r\n". find gives npos, a failure is recorded and script stays as it was. The test still writes sample.txt and inserts it, so the ROM comparison probably fails as well and buries the real cause.

Reading the samples has a similar gap. Slurp gives an empty string when a file can't be read, and the present lines pass that straight to dir.write. With an unreadable sample.nes, original is "", an empty ROM lands in the folder, and the first complaint comes from a later step. An ASSERT_FALSE on empty() directly after each read puts the failure where it belongs, with the sample's name in the message.

I make the common start a fixture. SetUp reads the samples, dumps and translates, and the paths become members that each test uses. GoogleTest doesn't run a test body after a fatal failure in SetUp, so a missing phrase or sample ends the test there. Each test also gets its own TempDir, so no output of one test can satisfy another.

A smaller step would be to change the ASSERTs between the stages to EXPECTs. That would let the command line run after a failed insertion, but it would also dump a sample_Modified.nes that may not exist, and it would still give a single result. A shared SetUpTestSuite would save repeated dumps, but it would tie the tests to one folder again. The sample is small enough that I prefer to repeat the preparation.

The insertion is needed by two of the three tests, so it becomes a member function, insert(). It can't go into SetUp, because then a failing InsertJob would again keep the command line test from running. Since insert() contains an ASSERT_EQ, its callers need ASSERT_NO_FATAL_FAILURE around it, or they would fall into the same trap as Replace. The Replace calls get the same wrapper, and the comment on Replace has to say so, because the present wording would no longer be true.

With the phrase example above, the new lines record the same ASSERT_NE failure with the text that was sought, and the wrapper then returns from SetUp. No script is written and no job is run on it. With a failing InsertJob, the insertion test and the read-back test both fail at their insert() line, while the command line test still runs and reports its own result. That pattern points at the in-process path or at something the two paths share, depending on how the third test ends.

The checks themselves stay. The insertion test compares sample_Modified.nes with expected and the chosen ROM with original. The read-back test keeps its dump of the range ending at 808A and the search for the French phrases. The command line test keeps the zero status, the ROM comparison and the application of the IPS patch to original. FrenchSample(original) moves into SetUp because both the insertion test and the command line test compare against it.

One check is new. The in-process path already verifies that the chosen ROM is untouched, but the command line path looks only at the modified ROM and the patch. The command works on sample.nes in its own folder, so comparing that file with original afterwards closes the gap. It should hold today, since the command line runs the same job and that job writes its result to a separate file.

The suite keeps the name RoundTrip and the read-back test keeps its full name, so a filter on either still selects it, though that test now covers less. GoogleTest refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other test file declares a plain TEST in a suite called RoundTrip. The fixture itself sits in the unnamed namespace and can't clash at link time.

Hosts need some care in the split. ScriptedHost queues answers per dialog, and a job must not consume an answer meant for another one. At present this is ensured by assigning a new ScriptedHost before each later job. With separate functions each one simply declares its own, which gives the same isolation. Beyond that, what the tests should pin down is just the three outcomes, each reached from a preparation that is known to be sound.

@@ -27,19 +27,37 @@
 }
 
 // Only the first occurrence of from is replaced; if from is missing, the ASSERT records a failure
-// and returns from Replace alone, so the test goes on with text unchanged.
+// and returns from Replace alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
 }
 
-TEST(RoundTrip, TheTranslationReadsBackFromTheModifiedRom) {
+// Each test starts from a folder of its own with the sample, its table and the translated script.
+class RoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the insertion in this process; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void insert();
+
   TempDir dir;
-  const std::string original = Slurp(std::string(MORVANE_SAMPLES_DIR) + "/sample.nes");
-  const std::string rom = dir.write("sample.nes", original);
-  const std::string tbl =
-      dir.write("sample.tbl", Slurp(std::string(MORVANE_SAMPLES_DIR) + "/sample.tbl"));
+  std::string original;  // the sample ROM's bytes
+  std::string expected;  // the same with the translation in place
+  std::string rom;
+  std::string tbl;
+  std::string scriptPath;
+};
+
+void RoundTrip::SetUp() {
+  // Slurp gives "" for a file it can't read: stop here rather than dump an empty ROM.
+  original = Slurp(std::string(MORVANE_SAMPLES_DIR) + "/sample.nes");
+  ASSERT_FALSE(original.empty()) << "sample.nes";
+  const std::string table = Slurp(std::string(MORVANE_SAMPLES_DIR) + "/sample.tbl");
+  ASSERT_FALSE(table.empty()) << "sample.tbl";
+  expected = FrenchSample(original);
+  rom = dir.write("sample.nes", original);
+  tbl = dir.write("sample.tbl", table);
   ScriptedHost host;
   host.answer(Dialog::OpenNES, rom).answer(Dialog::OpenTBL, tbl);
   // This dump writes "sample Text.txt" into dir beside the copied ROM, and that file becomes the
@@ -54,28 +72,38 @@
   // top runs from the header's first line up to the first ";----" after it; prepending it at the
   // write below puts a second copy of the header at the front while the script keeps its own.
   std::string top = script.substr(header, script.find(";----", header) - header);
-  Replace(top, "Ptrs\tNONE\t[NONE+1]", "Ptrs\t804C\t804D");
+  ASSERT_NO_FATAL_FAILURE(Replace(top, "Ptrs\tNONE\t[NONE+1]", "Ptrs\t804C\t804D"));
   // Each edit keeps the phrase's source row and swaps the number rows after it for the translated
   // rows.
-  Replace(script, "HELLO WORLD!\r\n0\r\n", "HELLO WORLD!\r\nBONJOUR MONDE!\r\n");
-  Replace(script, "FOR MORVANE.\r\n1\r\n1\r\n", "CECI EST UN\r\nEXEMPLE.\r\n");
-  Replace(script, "PRESS START\r\n2\r\n", "PRESS START\r\nAPPUYEZ START\r\n");
-  Replace(script, "THE END.\r\n3\r\n", "THE END.\r\nFIN.\r\n");
-  const std::string scriptPath = dir.write("sample.txt", top + script);
+  ASSERT_NO_FATAL_FAILURE(
+      Replace(script, "HELLO WORLD!\r\n0\r\n", "HELLO WORLD!\r\nBONJOUR MONDE!\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Replace(script, "FOR MORVANE.\r\n1\r\n1\r\n", "CECI EST UN\r\nEXEMPLE.\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Replace(script, "PRESS START\r\n2\r\n", "PRESS START\r\nAPPUYEZ START\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Replace(script, "THE END.\r\n3\r\n", "THE END.\r\nFIN.\r\n"));
+  scriptPath = dir.write("sample.txt", top + script);
+}
 
+void RoundTrip::insert() {
   // A fresh host for each job, so each job is answered only by its own dialogs.
-  host = ScriptedHost();
+  ScriptedHost host;
   host.answer(Dialog::OpenNES, rom)
       .answer(Dialog::OpenSJS, scriptPath)
       .answer(Dialog::OpenTBL, tbl);
   ASSERT_EQ(InsertJob(Settings{}, host).outcome, Outcome::Done);
-  const std::string modified = Slurp(dir.file("sample_Modified.nes"));
-  const std::string expected = FrenchSample(original);
-  EXPECT_EQ(modified, expected);
+}
+
+TEST_F(RoundTrip, TheInsertionWritesTheTranslatedRom) {
+  ASSERT_NO_FATAL_FAILURE(insert());
+  EXPECT_EQ(Slurp(dir.file("sample_Modified.nes")), expected);
   // The insertion writes its result to sample_Modified.nes and leaves the chosen ROM as it was.
   EXPECT_EQ(Slurp(rom), original);
+}
 
-  host = ScriptedHost();
+TEST_F(RoundTrip, TheTranslationReadsBackFromTheModifiedRom) {
+  ASSERT_NO_FATAL_FAILURE(insert());
+  ScriptedHost host;
   host.answer(Dialog::OpenNES, dir.file("sample_Modified.nes")).answer(Dialog::OpenTBL, tbl);
   // The modified ROM is dumped back over a shorter range than the first dump, 8054 to 808A.
   ASSERT_EQ(PlainDumpJob(SampleText(0x808A, "808A"), host).outcome, Outcome::Done);
@@ -85,7 +113,9 @@
                              "3:8086:", "FIN.", "3", "", ";--------------------"})),
             std::string::npos)
       << again;
+}
 
+TEST_F(RoundTrip, TheCommandLineWritesTheSameRomAndItsPatch) {
   // The command line runs the same job.
   const std::string viaCli = dir.file("cli");
   // The shell copies the ROM, script and table into their own directory and runs the binary there
@@ -98,6 +128,8 @@
   // A zero status means every step of the chain succeeded.
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(Slurp(viaCli + "/sample_Modified.nes"), expected);
+  // The ROM it was given stays as it was, here too.
+  EXPECT_EQ(Slurp(viaCli + "/sample.nes"), original);
   // With the patch from the sample to it.
   EXPECT_EQ(ApplyPatch(original, Slurp(viaCli + "/sample_Modified.ips")), expected);
 }
